A client that steps synchronously can only pick the event buffer for its answers through step_syncStepSetup(), and that choice then holds for its later steps. To get one step's events from another buffer, or one step without events, it has to run the setup before the step and again after it.

Let step_syncStep() accept an optional evBufId that applies to that call only and leaves the setup's choice alone. The all-ones id asks for no events. An unknown buffer is refused before anything is armed. Without the argument, steps behave as today. The function descriptions should say so.

The event buffer that answers a synchronous step is per-connection state today. step_syncStepSetup stores a ChosenBuffer in syncStepBuffers_ under request.owner(), and step_syncStep looks that entry up when it prepares the deferred answer. The step handler itself gets only steps and unit from readSteps, so the step request has no say in which buffer is used.

That is awkward for a client that works with more than one buffer. Suppose it keeps a cheap buffer for ordinary steps and wants a detailed one for a single interesting step. It has to call the setup with the detailed buffer, step, and call the setup again with the cheap one. If it fails between the last two calls, the wrong choice stays in the map and answers the next step. Asking for one step without events has the same cost, because the setup then erases the entry and the client must put it back.

The natural place for the option is the step request, under the argument name that the setup already uses. The key controlkeys::kEvBufId exists and the setup reads it, so clients meet one name with one type in both functions. The difference is lifetime: in the setup the id is remembered, while in step_syncStep it serves that call and is not stored.

I considered letting step_syncStep write its evBufId into syncStepBuffers_ and go on as before. That would be shorter, but it would turn each such step into a hidden setup, which is the side effect the client wants to avoid. Writing the entry and restoring it afterwards is worse, because the step's answer goes out only when simulation time stops, and a real setup from the same owner could arrive in between. A local value that never touches the map has neither problem.

Both handlers then need the same three things from the argument: the id, the check that this owner may use it, and the buffer's serial. I put them into one helper, readEventBuffer, which follows the convention of the other argument readers: it returns false once it has answered an error. Its result is a small EventBufferArgument rather than a ChosenBuffer. ChosenBuffer is a private type of the class, and it also carries an origin, which only a remembered choice needs for the sweep of closed connections.

The helper has to keep two cases apart that the setup can treat alike. In the setup, an absent evBufId and an explicit kNoEventBuffer both clear the choice, as its comment says. In a step they mean different things: absent means "use what the setup chose", and the all-ones number means "no events this time". The evBufId value alone cannot tell them apart, since it is kNoEventBuffer in both cases. getArgU64 returns false when the argument is absent, so I keep that result in a present flag, and step_syncStep consults the map only when the flag is false.

The serial matters as much as the id. An id may be given again after its buffer is destroyed, and the serial tells the two buffers apart. The setup takes the serial while the id is known to name the chosen buffer, and the step should do the same. So the helper reads it directly after isKnownEventBufferId succeeds. If the buffer goes away before simulation time stops, the deferred answer should find it unknown instead of returning the events of a successor.

The position of the check in step_syncStep follows from the comment already there: a refused step arms nothing. I read the buffer together with the other arguments, before isSimulationRunning is asked. A bad id therefore costs no run-state query and leaves the remaining-steps count as it was. Because readSteps comes first in the || condition, a request with both a bad unit and a bad buffer gets exactly one answer, the one about the unit.

Here is an example with numbers. Owner 7 has chosen buffer 3 through the setup and sends step_syncStep with steps 1 and evBufId 5, a buffer it also owns. Under the present lines the lookup finds the entry for owner 7, and buffer is a copy with evBufId 3, so the events come from buffer 3 although 5 was requested. Under the new lines present is true, buffer holds 5 and the serial of 5, and the lookup is skipped. The entry for owner 7 still says 3, so its next step without the argument is answered from buffer 3 again.

For a second example, the same owner sends evBufId 18446744073709551615, which is kNoEventBuffer. Today that step is answered from buffer 3. With the change, the helper returns true without a buffer check, present is true and evBufId stays at kNoEventBuffer with serial 0. Those are the same two values that the present code uses for an owner without an entry, so the step is answered without events by the path that already exists for that case. If owner 7 sends evBufId 9 and no such buffer exists, it gets E_unknown_event_buffer_id and no step begins.

One behaviour changes for requests that are possible today. A client that already puts evBufId into step_syncStep has it disregarded now, and afterwards it is honoured or refused. That is the meaning such a client most likely intends, so I accept it. A value of the wrong type also raises the reader's type mismatch, before anything is armed. For requests without evBufId, the fallback copies evBufId and serial out of the same map entry at the same point in the handler as before.

The setup keeps its outcomes. The helper receives the refusal text as a parameter, so "Unknown event buffer id (in step_syncStepSetup())" stays exactly as it is, and the step gets its own text naming step_syncStep(). A refused setup still returns before forgetClosedConnections, so it changes no entry. A test already relies on syncStepEventBufferId() reporting kNoEventBuffer when nothing has been chosen, and that still holds because a step's own buffer never reaches the map.

The published descriptions have to follow, since clients learn the arguments from them. step_syncStep gains the optional evBufId entry and a sentence on which buffer applies, and its error list gains E_unknown_event_buffer, spelled as in the setup's list. The setup's description says that its buffer answers each step_syncStep(), which stops being true, so it is narrowed to steps that name no buffer themselves. These texts are JSON inside adjacent raw strings, so each new piece needs its own trailing space or comma. The comment at the top of the source also says that the buffer comes from syncStepBuffers_, and it needs the same correction.

A test should first choose buffer A, step with evBufId B, and check that the answer holds B's events while syncStepEventBufferId() for that owner still returns A. It should then step without the argument and get A's events, and step with the all-ones id and get none. For an unknown id, and for a buffer that belongs to another connection, it should expect a single E_unknown_event_buffer_id answer and verify that the set delegate is never called. It is also worth parsing the two changed descriptions as JSON, because a missing comma between raw string pieces compiles without complaint.

@@ -4,8 +4,9 @@
  * helpers that return false once they have answered an error, so it then returns without a second
  * answer. A synchronous step arms the count, leaves its answer with the instance and only then
  * starts simulation time; endSyncStep() clears the count afterwards. The event buffer for that
- * answer comes from syncStepBuffers_, which an earlier step_syncStepSetup() of the same owner
- * fills.
+ * answer is the one the step names itself with evBufId. A step without evBufId takes it from
+ * syncStepBuffers_, which an earlier step_syncStepSetup() of the same owner fills; a step only
+ * reads that map.
  */
 #include "opal/control/opal_instance_step.h"
 
@@ -27,6 +28,33 @@
 // kUnitMessage, the texts in kFunctions and the delegates to know it.
 bool isKnownUnit(const std::string& unit) {
     return unit == "instruction" || unit == "cycle";
+}
+
+// The optional evBufId argument of a request. present tells an absent argument from an explicit
+// kNoEventBuffer: evBufId is the same in both cases, but a synchronous step treats them
+// differently.
+struct EventBufferArgument {
+    bool present = false;
+    uint64_t evBufId = OpalInstanceStep::kNoEventBuffer;
+    // 0 while evBufId is kNoEventBuffer.
+    uint64_t serial = 0;
+};
+
+// Reads "evBufId"; false after answering a buffer that does not exist or that the caller may not
+// use. kNoEventBuffer names no buffer and passes without a check. unknownMessage is the text of
+// the refusal, which names the function that was called.
+bool readEventBuffer(OpalInstance& instance, OpalReceivedRequest& request, const char* unknownMessage,
+                     EventBufferArgument& buffer) {
+    buffer.present = request.getArgU64(controlkeys::kEvBufId, buffer.evBufId);
+    if (buffer.evBufId == OpalInstanceStep::kNoEventBuffer) return true;
+    if (!instance.isKnownEventBufferId(buffer.evBufId, request.owner())) {
+        answerError(instance, request, E_unknown_event_buffer_id, unknownMessage);
+        return false;
+    }
+    // Taken now, while the id is known to name the buffer the caller means: a buffer made later
+    // under the same id has another serial.
+    buffer.serial = instance.eventBufferSerial(buffer.evBufId);
+    return true;
 }
 
 }  // namespace
@@ -64,18 +92,24 @@
      R"("retval":{"type":"NumberU64","description":"The step counter."}})"},
     {"step_syncStep", &OpalInstanceStep::step_syncStep,
      R"({"description":"Execute a synchronous step (or multiple steps) on the target instance. The call )"
-     R"(returns when simulation time has stopped again, with the events of the event buffer that )"
-     R"(step_syncStepSetup() chose. It must not be called from the simulation thread.",)"
-     R"("args":{)"
+     R"(returns when simulation time has stopped again, with the events of the event buffer that evBufId )"
+     R"(names or, without evBufId, of the one that step_syncStepSetup() chose. It must not be called )"
+     R"(from the simulation thread.",)"
+     R"("args":{)"
+     R"("evBufId":{"type":"NumberU64","optional":true,"description":"Id of an event buffer of the )"
+     R"(instance, used for this call only; the choice of step_syncStepSetup() stays. 2^64-1 answers )"
+     R"(this call without events."},)"
      R"("instId":{"type":"NumberU64","description":"Id of the instance."},)"
      R"("steps":{"type":"NumberU64","optional":true,"description":"Number of steps (1 when absent)."},)"
      R"("unit":{"type":"String","optional":true,"description":"Unit for steps. Must be one of:\n)"
      R"(instruction: a step is one executed instruction (the default)\ncycle: a step is one cycle"}},)"
-     R"("errors":["E_unknown_instance_id","E_unit_not_supported","E_stepping_blocked"],)"
+     R"("errors":["E_unknown_instance_id","E_unit_not_supported","E_unknown_event_buffer",)"
+     R"("E_stepping_blocked"],)"
      R"("retval":{"type":"SyncStepResult","description":"The events collected during the step."}})"},
     {"step_syncStepSetup", &OpalInstanceStep::step_syncStepSetup,
      R"({"description":"Set up synchronous stepping on an instance: the event buffer whose events answer )"
-     R"(each step_syncStep(); without evBufId steps are answered without events.",)"
+     R"(each step_syncStep() that has no evBufId of its own; without evBufId here such steps are )"
+     R"(answered without events.",)"
      R"("args":{)"
      R"("evBufId":{"type":"NumberU64","optional":true,"description":"Id of an event buffer of the instance."},)"
      R"("instId":{"type":"NumberU64","description":"Id of the instance."}},)"
@@ -153,24 +187,20 @@
 // An absent evBufId leaves kNoEventBuffer in place, so sending that number explicitly also clears
 // the choice.
 void OpalInstanceStep::step_syncStepSetup(OpalReceivedRequest& request) {
-    uint64_t evBufId = kNoEventBuffer;
-    request.getArgU64(controlkeys::kEvBufId, evBufId);
+    EventBufferArgument buffer;
     // A refused setup keeps the caller's earlier choice.
-    if (evBufId != kNoEventBuffer && !instance_->isKnownEventBufferId(evBufId, request.owner())) {
-        answerError(*instance_, request, E_unknown_event_buffer_id,
-                    "Unknown event buffer id (in step_syncStepSetup())");
+    if (!readEventBuffer(*instance_, request, "Unknown event buffer id (in step_syncStepSetup())", buffer))
         return;
-    }
     // Runs after the check, so a refused setup changes no entry. Without this sweep the map would
     // keep an entry for each closed connection that had chosen a buffer.
     forgetClosedConnections();
-    if (evBufId == kNoEventBuffer) {
+    if (buffer.evBufId == kNoEventBuffer) {
         syncStepBuffers_.erase(request.owner());
     } else {
-        // The serial is taken now, while the id is known to name the chosen buffer. The kept
-        // origin outlives this request, so a later sweep can still ask whether it is connected.
+        // The kept origin outlives this request, so a later sweep can still ask whether it is
+        // connected.
         syncStepBuffers_[request.owner()] =
-            ChosenBuffer{evBufId, instance_->eventBufferSerial(evBufId),
+            ChosenBuffer{buffer.evBufId, buffer.serial,
                          request.origin() ? request.origin()->keep() : nullptr};
     }
     answerResult(*instance_, request, [](OpalWordJsonWriter& out) { out.beginObject().close(); });
@@ -195,7 +225,12 @@
 void OpalInstanceStep::step_syncStep(OpalReceivedRequest& request) {
     uint64_t steps = 0;
     std::string unit;
-    if (!readSteps(request, steps, unit)) return;
+    EventBufferArgument buffer;
+    // Either helper has answered when it fails, and the || keeps it to one answer. An unknown
+    // buffer is refused here with the other arguments, so it arms nothing either.
+    if (!readSteps(request, steps, unit) ||
+        !readEventBuffer(*instance_, request, "Unknown event buffer id (in step_syncStep())", buffer))
+        return;
     // Asked before the count is set: a refused step arms nothing, which
     // would otherwise stop every debugger's run.
     uint64_t stoodAt = 0;
@@ -219,10 +254,17 @@
     // The step ends with its answer: whatever stops simulated time first
     // (another debugger's count, a breakpoint), the rest of this count does
     // not stay armed to stop a later run.
-    const auto chosen = syncStepBuffers_.find(request.owner());
-    // Copied, so a later setup does not alter this step. The default copy carries kNoEventBuffer
-    // and serial 0.
-    const ChosenBuffer buffer = chosen == syncStepBuffers_.end() ? ChosenBuffer{} : chosen->second;
+    // Only a step without an evBufId of its own takes the setup's choice; an explicit
+    // kNoEventBuffer asks for no events although a buffer is chosen.
+    if (!buffer.present) {
+        const auto chosen = syncStepBuffers_.find(request.owner());
+        // Copied, so a later setup does not alter this step. Without a choice, buffer keeps
+        // kNoEventBuffer and serial 0.
+        if (chosen != syncStepBuffers_.end()) {
+            buffer.evBufId = chosen->second.evBufId;
+            buffer.serial = chosen->second.serial;
+        }
+    }
     // Must come before the run request, since simulation time could stop again before
     // sendRequest() returns and the answer would find nothing registered. The callback captures
     // origin and unit by value because these locals are gone by then.
